The kind table relies on its rows being in the right order, because a row's position is its kind code. Today a forgotten row still compiles: the rows after it move down one code, and the last code is left with size zero and no constructor. A row in the wrong place at a numbered or shared code also goes unnoticed. Please have the build stop when the number of rows differs from the number of kind codes, or when a numbered or shared code holds another class's row. Lookups must give the same results as now.

The kind table has no explicit key. Its own comment says that the position in the list is the kind code, so the meaning of every row depends on how many rows stand before it. GetActorKindEntry indexes straight into the array with the caller's code, and nothing in the table confirms that the row found there belongs to that code.

The array is declared with kActorKindCount elements, and that hides the most likely mistake. If there are too many rows, the compiler refuses the initialiser. If there are too few, the language fills the remaining elements with zeroes, and the build succeeds. The existing comment admits this for a row left off the end, but a row forgotten in the middle has the same effect on the last element, and it also moves every row after the gap to the code before its own.

Take the row for code 1 as an example. If it is missing, the present lines still compile. Code 1 then gets the ActDataKind2 row, every later code is off by one, and GetActorKindSize(130) returns 0. ConstructActorKind(130, block) with a valid block finds a non-null entry, because the bounds test passes, and then calls through a null function pointer. If the array takes its length from its rows instead, it has 130 elements, and a comparison with kActorKindCount fails at compile time. The checks on particular codes from 10 upwards fail too, and the one that names index 130 already fails at code 128, before it reads that element, which does not exist.

The length alone does not catch a mistake that keeps the count right. Suppose the rows for 129 and 130 are swapped. There are still 131 rows, so the length is correct, yet code 129 now builds ActDataKind128 and code 130 builds ActDataKind127. A check that codes 127 and 129 both hold the ActDataKind127 row fails for that table, and so does the matching check for 128 and 130. That is why I want the class checked at some codes as well as the number of rows.

Making every row carry its code would be the most complete answer, but it means rewriting all 131 rows and giving the stored element a field that no lookup needs. The rows already have numbers beside them in comments, at every tenth code and at the codes that reuse another class. Those numbers are what a maintainer counts from, so they are the right codes to verify. I add a small compile-time helper, RowsHold, which takes a class and one or more codes and says whether the rows at those codes were made for that class. The table itself stays as readable as it is.

RowsHold compares the stored constructor pointer with Entry<Actor>().construct. Comparing sizes would be weaker, since two unrelated classes can have the same size. A test in the program does compare the sizes of paired codes at run time, which is useful but leaves that possibility open. Going through Entry also means that the expected value comes from the same function that makes the rows, so the check has no second description of a row that could drift. The pointers are constants, so the comparison can be done inside a static_assert.

For a shared class I check both codes in one assertion, for example 43 and 44 against ActDataKind43. This states the sharing directly and also fixes the positions of both rows. While I am there, the comment above the table needs correcting. It names only 44, 56, 129 and 130 as codes that share a class, but the table's declared contract is nine such pairs. The missing ones are 70, 75, 80, 85 and 126, and the comment should name them because the checks now depend on them.

There is a limit that I want written down beside the table. Two rows swapped between numbered codes, say those for codes 1 and 2, keep the count right and leave every checked code correct, so they still compile. Closing that would need a code on every row, which I have decided against. An honest comment is better than letting someone believe that the whole order is proven.

Nothing changes at run time. A correct table has the same 131 elements in the same order, the bounds test in GetActorKindEntry stays the same, and -1 and 131 are still refused. What improves is the reason that the test is sufficient: once the length is known to equal kActorKindCount, every code that passes has a real row. I extend the comment there to say so. No null test on the constructor pointer is needed, because a short table no longer builds.

The assertions are themselves the test, since they are evaluated whenever this source is compiled, so I see no need for a new run-time case. The existing run-time tests should pass as they are, because no lookup result differs. The length comparison uses std::size, which needs the <iterator> header, and I convert kActorKindCount to std::size_t so that both sides have the same type.

@@ -3,11 +3,13 @@
  * function that constructs that class in memory the caller supplies, so a caller asks for the
  * size, obtains a block of at least that many bytes, then asks for the construction with the same
  * code. Lookups go through one bounds-checked accessor, and the table is constant, so there is no
- * state to set up before a lookup. The install function hands these lookups, the added-state size
- * and the two spawn-word writers to the actor core as callbacks.
+ * state to set up before a lookup. The build checks the table's length and the class at its
+ * numbered and shared codes. The install function hands these lookups, the added-state size and
+ * the two spawn-word writers to the actor core as callbacks.
  */
 #include "game/actor/kinds/act_kind_table.h"
 
+#include <iterator>
 #include <new>
 
 #include "game/actor/action/act_add_state.h"
@@ -40,9 +42,11 @@
 
 // The position in the list is the kind code, so a row inserted or removed in the middle shifts
 // every later kind. A code that shares a class repeats that class's row: 44 uses kind 43's, 56
-// uses 54's, and 129 and 130 use 127's and 128's. A row left off the end would still compile, as a
-// zero size and a null function.
-constexpr ActorKindEntry kKindTable[kActorKindCount] = {
+// uses 54's, 70 uses 69's, 75 uses 74's, 80 uses 79's, 85 uses 84's, 126 uses 125's, and 129 and
+// 130 use 127's and 128's. The array takes its length from the rows, so that the checks below the
+// table can see a missing one. They also compare the class at each numbered code; two rows swapped
+// between numbered codes would still compile.
+constexpr ActorKindEntry kKindTable[] = {
     Entry<ActDataKind0>(),  // 0
     Entry<ActDataKind1>(),
     Entry<ActDataKind2>(),
@@ -176,10 +180,45 @@
     Entry<ActDataKind128>(),  // 130
 };
 
+static_assert(std::size(kKindTable) == static_cast<std::size_t>(kActorKindCount),
+              "the kind table needs exactly one row per kind code");
+
+// Whether the row at every given code was made for this class. The constructor is compared rather
+// than the size, because two different classes can have the same size.
+template <typename Actor, int32_t... kKinds>
+constexpr bool RowsHold() {
+  return ((kKindTable[kKinds].construct == Entry<Actor>().construct) && ...);
+}
+
+// Every tenth code; 70 and 80 are among the shared codes below.
+static_assert(RowsHold<ActDataKind0, 0>());
+static_assert(RowsHold<ActDataKind10, 10>());
+static_assert(RowsHold<ActDataKind20, 20>());
+static_assert(RowsHold<ActDataKind30, 30>());
+static_assert(RowsHold<ActDataKind40, 40>());
+static_assert(RowsHold<ActDataKind50, 50>());
+static_assert(RowsHold<ActDataKind60, 60>());
+static_assert(RowsHold<ActDataKind90, 90>());
+static_assert(RowsHold<ActDataKind100, 100>());
+static_assert(RowsHold<ActDataKind110, 110>());
+static_assert(RowsHold<ActDataKind120, 120>());
+
+// The pairs of codes that share a class.
+static_assert(RowsHold<ActDataKind43, 43, 44>());
+static_assert(RowsHold<ActDataKind54, 54, 56>());
+static_assert(RowsHold<ActDataKind69, 69, 70>());
+static_assert(RowsHold<ActDataKind74, 74, 75>());
+static_assert(RowsHold<ActDataKind79, 79, 80>());
+static_assert(RowsHold<ActDataKind84, 84, 85>());
+static_assert(RowsHold<ActDataKind125, 125, 126>());
+static_assert(RowsHold<ActDataKind127, 127, 129>());
+static_assert(RowsHold<ActDataKind128, 128, 130>());
+
 }  // namespace
 
 const ActorKindEntry* GetActorKindEntry(int32_t kind) {
-  // The signed test comes before the indexing, so -1 is refused like 131 is.
+  // The signed test comes before the indexing, so -1 is refused like 131 is. Every code that
+  // passes has a filled row, because the table's length is checked against kActorKindCount.
   if (kind < 0 || kind >= kActorKindCount) return nullptr;
   return &kKindTable[kind];
 }
